ScriptedUserInterface does not always match its queued answers to what a box offers. A plain message box uses up a scripted "don't show again" tick, so the later box that does offer the tick misses it. A question box can return Cancel or Yes to All without having that button, and a timed box can return a number other than 1 or 2.

A tick should wait for a box that offers it. An unoffered Yes to All should count as Yes, an unoffered Cancel as Closed, and an unknown timed answer as the timeout. Otherwise tests exercise situations no user can produce.

ScriptedUserInterface stands in for the real dialogs in tests, so its value depends on giving only results that a user could produce at the same box. Three methods fall short of that. MessageBox spends an answer on a box that cannot use it, while AskYesNo and TimedMessageBox can return an answer that the box cannot give. The cause is the same in all three: the queued value is taken without regard to what this particular call offers or accepts.

In MessageBox, Take(dontShowAgainTicked) runs before offerDontShowAgain is considered. The return value is right, because the two are combined with &&, but the queue has already lost its front entry. Suppose a test queues a single true, and the code under test shows a plain message followed by one that offers the tick. Today the first call returns false and empties the queue, and the second call also returns false because it falls back to the default. With the change, the first call returns false and leaves the queue alone, so the second call returns true.

The fix there is to return false before touching the queue when the tick is not offered. The alternative is to keep the present behaviour and have tests queue a filler false for each plain message, but then a test about a tick depends on how many unrelated messages come first. The call must still be recorded before the early return, because many tests count the MessageBox entries through CallsOf. A test that already queues such fillers would now see them reach the boxes that offer the tick, so I still have to check the existing uses of dontShowAgainTicked for that.

AskYesNo leaves its two bool parameters unnamed and returns the front of yesNoAnswers as it is. With Cancel queued and showCancel false, it returns Cancel today, although the real box would have no such button. With the change it returns Closed, since the close box is the only remaining way to leave without saying yes or no. With YesToAll queued and allowYesToAll false, it returns Yes, which is the same consent limited to this one question. When the button is offered, both answers pass through unchanged.

I considered leaving an unoffered question answer in the queue, as I do with the tick. The cases differ, though. A plain message needs no answer from the script, whereas every question does, and the test queued this entry for the next question. Holding it back would answer the present question with the Closed default and shift all later answers by one. So each question still takes exactly one entry if there is one, and only the value is adjusted. Throwing an exception would be stricter, but MessageBox already quietly drops a tick that is not offered, and I prefer to keep to that manner.

TimedMessageBox treats 0 as letting the time run out and returns any other number as it stands. The interface promises 1 for OK or 2 for Cancel, so a queued 3 with defaultIsOK false gives 3 today, a result that callers have no reason to handle. With the change, 1 and 2 are returned as they are and anything else gives the timeout button, so the same input gives 2. A queued 0 and an empty queue keep their present result, 1 or 2 according to defaultIsOK.

The rules for the question box and the timed box fit into two small functions in the anonymous namespace, next to Take and TitleOf. They need no state from the object, so the class declaration stays as it is. In the question rule I list every YesNoAnswer value in the switch, so that a compiler with switch warnings enabled can point out a value added later.

Tests should pin down that a queued tick survives a plain message and is used by the next box that offers it. For AskYesNo they should cover Cancel and YesToAll with and without their buttons, and also that an adjusted answer is still removed from the queue. For TimedMessageBox they should cover 0, 1, 2 and an out-of-range number under both values of defaultIsOK.

@@ -11,13 +11,37 @@
   return value;
 }
 std::string TitleOf(const std::string* title) { return title ? *title : std::string(); }
+
+// The scripted answer as a question box with these buttons can give it: without its button,
+// Yes to All is a plain Yes, and Cancel can only be the close box.
+YesNoAnswer AsOffered(YesNoAnswer answer, bool showCancel, bool allowYesToAll) {
+  switch (answer) {
+    case YesNoAnswer::YesToAll:
+      return allowYesToAll ? answer : YesNoAnswer::Yes;
+    case YesNoAnswer::Cancel:
+      return showCancel ? answer : YesNoAnswer::Closed;
+    case YesNoAnswer::Yes:
+    case YesNoAnswer::No:
+    case YesNoAnswer::Closed:
+      break;
+  }
+  return answer;
+}
+
+// A timed box ends with 1 (OK) or 2 (Cancel); any other scripted value lets the time run out,
+// which presses the default button.
+int TimedResult(int answer, bool defaultIsOK) {
+  if (answer == 1 || answer == 2) return answer;
+  return defaultIsOK ? 1 : 2;
+}
 }  // namespace
 
 bool ScriptedUserInterface::MessageBox(const std::string& text, const std::string* title,
                                        bool offerDontShowAgain) {
   calls.push_back({"MessageBox", text, TitleOf(title)});
-  const bool ticked = Take(dontShowAgainTicked).value_or(false);
-  return offerDontShowAgain && ticked;
+  // A plain message has no box to tick: the scripted tick waits for one that offers it.
+  if (!offerDontShowAgain) return false;
+  return Take(dontShowAgainTicked).value_or(false);
 }
 
 bool ScriptedUserInterface::MessageBoxOkCancel(const std::string& text, const std::string* title) {
@@ -29,10 +53,12 @@
   calls.push_back({"ModelessMessage", text, ""});
 }
 
-YesNoAnswer ScriptedUserInterface::AskYesNo(const std::string& question, bool, bool,
-                                            const std::string* title) {
+YesNoAnswer ScriptedUserInterface::AskYesNo(const std::string& question, bool showCancel,
+                                            bool allowYesToAll, const std::string* title) {
   calls.push_back({"AskYesNo", question, TitleOf(title)});
-  return Take(yesNoAnswers).value_or(YesNoAnswer::Closed);
+  // Every question takes its answer from the queue, even one that has to be adjusted.
+  const YesNoAnswer answer = Take(yesNoAnswers).value_or(YesNoAnswer::Closed);
+  return AsOffered(answer, showCancel, allowYesToAll);
 }
 
 bool ScriptedUserInterface::AskYesNoDontAskAgain(const std::string& question,
@@ -64,8 +90,7 @@
 
 int ScriptedUserInterface::TimedMessageBox(const std::string& text, bool defaultIsOK, int) {
   calls.push_back({"TimedMessageBox", text, ""});
-  const int answer = Take(timedAnswers).value_or(0);
-  return answer != 0 ? answer : (defaultIsOK ? 1 : 2);
+  return TimedResult(Take(timedAnswers).value_or(0), defaultIsOK);
 }
 
 void ScriptedUserInterface::ProgressCreate(ProgressDlg&) { calls.push_back({"ProgressCreate", "", ""}); }
